In the claim status list, pressing Enter on a line does not open that unit's detail. By Qt's default handling it presses "Exit" and closes the window. Clicking a button also moves the keyboard focus out of the list, so the arrow keys stop moving through the units. In a set without units, "Select" can be pressed but does nothing.

Enter on a line should do what "Select" does, and a mouse click on a button should leave the focus in the list. Without units, "Select" should be disabled and Enter should close the window. Double-clicking must keep working as it does now.

The dialog has two ways to open a unit: the "Select" button and a double click on a line, both connected to `ClaimStatusListDialog::select`. Nothing in the constructor deals with Enter, and no button is named as the default. When a `QListView` receives Enter outside an editor, it emits `activated` and ignores the key event, so the event goes on to the `QDialog`, which clicks its default button. If none has been set, Qt picks the first auto-default push button in the focus chain when the dialog is shown. "Exit" is added first, so Enter ends in `QDialog::accept`.

Take a set with three units and the second line current. Under the present lines, Enter clicks "Exit" and the whole list closes, although the user wanted the detail of the second unit. With "Select" as the default button, the same key calls `select()`, the row is 1, 1 is below the size 3, and `units_[1]` is opened. `add_button` could in principle switch off auto-default, which still has to be checked. Even then Enter would open nothing today, and an explicit `setDefault(true)` gives the wanted result either way.

The obvious alternative is to connect the list's `activated` signal to `select()`. That does not solve the problem, because the view still ignores the key event after emitting the signal, so the dialog would click "Exit" once the detail is closed. Combined with a default "Select", it would open the same unit twice for one key press. On many platforms `activated` also follows a double click, which would duplicate the existing `doubleClicked` connection. I therefore keep `doubleClicked` for the mouse, let the default button handle Enter, and leave a short comment there so that nobody switches the signal later.

A set without units needs its own decision. Its only line is the "No Response Detected" notice, and `select()` gets row 0 with a `units_` of size 0, so 0 >= 0 returns and a click on "Select" has no visible effect. Disabling the button tells the user that there is nothing to open. If that disabled button were also the default, `QDialog` would swallow Enter without doing anything, which is worse than what happens today. So in this case I make "Exit" the default explicitly, and Enter on the notice closes the window.

Both decisions depend on whether there are units, and the constructor already works that out when it tells `numbered_lines` whether to number the lines. I give the condition the name `has_units` and use it for the numbering, the enabled state and the default button, so the three cannot drift apart. The numbering receives the same value as before. `units_` is filled in the constructor's initializer list, so one evaluation at the top is enough.

Focus is the other half of the keyboard problem. On most platforms a push button takes the focus when it is clicked. After a mouse click on "Select" and a return from the detail, the arrow keys then move between the buttons instead of between the lines. After a click on "Print", Enter would print again, because a focused auto-default button acts as the default. Setting the focus policy of the dialog's buttons to `Qt::TabFocus` keeps the focus in the list on a click, while Tab still reaches each button and Enter there still works that button if it is auto-default.

I considered calling `list_->setFocus()` inside `select()` instead. That would repair only the way back from the detail and leave the other buttons as they are. It would also take the focus away from someone who had deliberately tabbed to "Select". Applying the policy once, after the last button has been created, covers all the buttons in one place and leaves `select()` free of focus handling.

The bounds check in `select()` has to stay. A double click on the notice still arrives there, and so does a direct call, since the function is public and the tests call it directly. Only its comment needs to say why the check still matters when the button is disabled. The description at the top of the file should also mention the default button, because what Enter does is now a deliberate part of this dialog.

Tests should send Enter to the list with the second of several lines current and check that the detail window opens and that the list is still open after the detail closes. For a set without units they should check that "Select" is disabled, that Enter closes the dialog, and that `select()` still returns without opening anything. A mouse click on a button such as "Select", followed by a check that `list()` is still the dialog's focus widget, pins down the focus policy. One double click should open exactly one detail window.

@@ -2,8 +2,10 @@
  * Lists the claim status units of one table and opens the detail of the chosen one, each in a
  * modal dialog. The constructor finds the unit spans once and builds the lines from the same
  * table, so row i of the list stands for `units_[i]`; sorting or filtering the lines alone would
- * open the wrong unit. The buttons work on the caller's context, which is held by reference, while
- * Print uses the numbered lines made at construction.
+ * open the wrong unit. Enter in the list clicks the dialog's default button: "Select" when there
+ * are units, "Exit" when there are none, in which case "Select" is disabled. The buttons work on
+ * the caller's context, which is held by reference, while Print uses the numbered lines made at
+ * construction.
  */
 #include "viewer/claim_status_dialog.h"
 
@@ -27,10 +29,10 @@
     setWindowTitle(latin1("View X12 " + context.st01));
     const SegmentTable& table = *context.table;
     const ViewerSettings& settings = *context.settings;
-    // An empty `units_` means the only line is the "No Response Detected" notice, which gets no
-    // number.
-    std::vector<std::string> shown =
-        numbered_lines(claim_status_lines(table, settings), !units_.empty());
+    // Without units the only line is the "No Response Detected" notice, which gets no number and
+    // has no detail to open.
+    const bool has_units = !units_.empty();
+    std::vector<std::string> shown = numbered_lines(claim_status_lines(table, settings), has_units);
     auto* layout = new QVBoxLayout(this);
     add_heading(this, layout, "Response");
     list_ = make_line_list(this, "Response", shown);
@@ -41,9 +43,17 @@
     layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    connect(add_button(this, buttons, "Exit"), &QPushButton::clicked, this, &QDialog::accept);
-    connect(add_button(this, buttons, "Select"), &QPushButton::clicked, this,
-            &ClaimStatusListDialog::select);
+    QPushButton* exit_button = add_button(this, buttons, "Exit");
+    connect(exit_button, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* select_button = add_button(this, buttons, "Select");
+    connect(select_button, &QPushButton::clicked, this, &ClaimStatusListDialog::select);
+    select_button->setEnabled(has_units);
+    // The list passes Enter on to the dialog, which clicks its default button. When none is set,
+    // Qt takes the first auto-default button, "Exit", and Enter on a line would close the dialog.
+    // A disabled default button would swallow the key, so a set without units keeps "Exit".
+    (has_units ? select_button : exit_button)->setDefault(true);
+    // Not `activated`: the list emits that for Enter too, and the default button would then open
+    // the same unit a second time.
     connect(list_, &QListView::doubleClicked, this, &ClaimStatusListDialog::select);
     // `shown` is captured by value because the click comes after the constructor has returned and
     // its locals are gone.
@@ -61,14 +71,19 @@
                     return Report{claim_status_report(*context_.table, *context_.settings)};
                 });
             });
+    // A mouse click on a button leaves the focus in the list, so that the arrow keys and Enter go
+    // on working on its lines. Tab still reaches the buttons.
+    const auto all_buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : all_buttons) button->setFocusPolicy(Qt::TabFocus);
     QFontMetrics cell(list_->font());
     resize(cell.horizontalAdvance(QLatin1Char('M')) * 80, cell.height() * 24);
 }
 
 void ClaimStatusListDialog::select() {
     int row = list_->currentIndex().row();
-    // The row is -1 when no line is current. In a set without units, row 0 is the notice and 0 >=
-    // 0 returns as well, so no span is read.
+    // The row is -1 when no line is current. In a set without units "Select" is disabled, but a
+    // double click on the notice still comes here: its row is 0, and 0 >= 0 returns as well, so no
+    // span is read.
     if (row < 0 || static_cast<std::size_t>(row) >= units_.size()) return;
     CTLD39425(this, context_, units_[static_cast<std::size_t>(row)]);
 }
